When the stock ledger saves a wholesale return, it never compares what the save stored with its own account. A re-issue is paper while an earlier wholesale in its chain exists, so a wrong remainder can go unnoticed for many steps. Right after the save, the run should report a return whose line count, quantity or amount is off, and a re-issue whose total quantity is off.

After a successful save, returnWholesale builds its own picture of the re-issue: each line with goods left goes into re.lines with l.qty - returned, and the wholesale is then marked closed. Nothing at this point asks the database what the save wrote. The comment above the function explains why that matters: the re-issue is paper while a wholesale before it in its chain exists. The stock comparison therefore probably cannot see a wrong remainder until the earlier wholesale is deleted, and the step it then names is not the one that caused the fault. If that wholesale is never deleted, the fault may stay hidden for the whole run.

I want to read both documents back immediately, through the rule functions the program already has. For the return, returnLines and returnTotals give the number of lines, the quantity and the amount at the return price. The expected values come from back, priced at sale_ minus 2, which I take to be the price the sequence passes when it adds each return line. For the re-issue, documentLines and documentTotals for kind 5 give the quantity, which I compare with the sum over re.lines. Widening the stock check instead would mean teaching it about documents that deliberately do not count, so a check right at the save is simpler.

Take a wholesale of 5 SL1 at a sale price of 20, with 2 returned. The account expects a return of 1 line, quantity 2, amount 36, and a re-issue holding 3. If the save wrongly stored 5 in the re-issue, the present code carries on without a word here. The new code adds a broken entry ending in "holds 5, not 3", under the step that made the return. When the save stores 3, nothing is reported. If all 5 come back, re.lines is empty and the expected quantity is 0, which matches a re-issue without lines.

I compare only the total quantity of the re-issue. Its line count is left out because a fully returned line might be stored with a quantity of zero, and I would have to check that before calling it wrong. Its amount is left out because documentTotals prices kind 5 at the deal price, while the price kept in WholesaleLine is probably the cost price. The limit of a total is that two errors which cancel out across goods would pass. Comparing as Money keeps the figures exact, so whole numbers are scaled by Money::kScale first.

A mismatch must not return early. The save has gone through, so the account still has to close the wholesale and record the return and the re-issue, or a later return against that wholesale, or a delete of it, would be reported as odd for a second reason. The checks draw no random numbers, so a given seed still takes the same actions. A test should confirm that ordinary seeds still finish with an empty broken list, and that altering a stored re-issue quantity between the save and the read-back produces the new message.

@@ -8,6 +8,26 @@
 #include "stockroom/documents/stock_documents.h"
 
 namespace stockledger::detail {
+
+namespace {
+// A whole number of pieces or yuan, as the rules total it.
+Money whole(long long n) {
+    return Money::fromUnits(n * Money::kScale);
+}
+
+// How the quantity the database holds for wholesale `w` differs from the
+// account's; empty when they agree.
+QString storedDifference(db::Db& db, const Wholesale& w) {
+    long long kept = 0;
+    for (const WholesaleLine& l : w.lines)
+        kept += l.qty;
+    const Money stored =
+        stockroom::documentTotals(5, stockroom::documentLines(db, 5, w.number)).quantity;
+    if (stored == whole(kept))
+        return {};
+    return QStringLiteral("%1 holds %2, not %3").arg(w.number, shortestText(stored)).arg(kept);
+}
+} // namespace
 
 // A return against a wholesale or a re-issue not returned before: some of
 // its lines, part or all of their quantity. The save re-issues the rest as
@@ -96,6 +116,27 @@
             re.lines.append({l.at, l.qty - returned, l.price});
         }
     }
+    // Both documents are read back at once: the stock does not show what a
+    // re-issue holds while it is paper.
+    long long quantity = 0, amount = 0;
+    for (const auto& [line, qty] : back) {
+        quantity += qty;
+        amount += qty * (sale_[line.at.goods] - 2);
+    }
+    const stockroom::ReturnTotals totals =
+        stockroom::returnTotals(6, stockroom::returnLines(db_, 6, number));
+    if (totals.lines != int(back.size()) || totals.quantity != whole(quantity) ||
+        totals.amount != whole(amount))
+        odd(QStringLiteral("return %1 holds %2 lines, %3 pieces for %4, not %5, %6 for %7")
+                .arg(number)
+                .arg(totals.lines)
+                .arg(shortestText(totals.quantity), shortestText(totals.amount))
+                .arg(int(back.size()))
+                .arg(quantity)
+                .arg(amount));
+    const QString difference = storedDifference(db_, re);
+    if (!difference.isEmpty())
+        odd(QStringLiteral("re-issue ") + difference);
     wholesales_[wi].closed = true;
     ++wholesales_[wi].returns;
     made.reissue = int(wholesales_.size());
